The USB library returns an empty device listing when nothing is plugged in, but also when the listing fails. The watcher takes either at face value. Without hot-plug events, one failed listing therefore makes the devices seen before look unplugged, and they look newly plugged in a round later. A failure while a pair is being declared, or while devices are being counted, gives 0 although devices are there.

A listing failure that passes within a few dozen milliseconds should cause none of this. Real removals must still be reported, and an empty system must still count 0; a short extra delay is acceptable in both cases. Stopping must stay prompt.

The backend interface says that ListDevices gives the ids of every device present now, and an empty vector when the listing fails. An empty result therefore has two meanings, and the watcher has no other value to tell them apart. At present it uses the first answer directly in four places: the baseline taken in Start, the count in Declare, the size in CountPresentDevices, and the new listing in compareListings.

The comparison of listings suffers most. It sets now against lastListing and sorts the differences into gone and came. If now is empty only because one call failed, everything in lastListing counts as gone. The next successful listing then brings everything back as came. For a declared pair, that means a removal followed by an arrival for a device that nobody touched, and a sink that closes its MIDI ports on a removal probably interrupts whatever is playing.

Declare has a quieter version of the same fault. It returns how many devices with the pair are present, so a failed listing gives 0. With hot-plug events this is worse than a delay, because a device that is already plugged in produces no later arrival. Both device managers store the result of Declare in a variable called present, so a wrong 0 probably leaves the device unknown to them until someone plugs it in again.

The baseline in Start matters only when the system offers no hot-plug events. If that listing fails, lastListing is empty, and the first good comparison presents every connected device as an arrival. This contradicts the intent stated beside that code, that the first comparison should report only changes made after Start. CountPresentDevices is the simplest case: it reports 0 devices when the true answer is that the listing did not work.

Ideally ListDevices would report failure separately. That would change the interface and every implementation of it, including the fake that tests use, and it is far more than this problem needs. The watcher can handle the ambiguity itself, because only an empty answer is doubtful. By the interface's description a non-empty listing is not a failed one, so it can be used immediately and at no extra cost.

I put the rule in one file-local function, listConfirmed. It asks the backend once and returns at once if there is any device in the answer. Otherwise it pauses for 20 ms and asks again, at most three times. Four empty answers in a row, spread over about 60 ms of pauses, are believed. A failure that outlasts those repeats still looks like an empty system, and I accept that, because no number of repeats could prove the difference.

Another option is to let the comparison hold back an empty listing until the next round confirms it. That avoids sleeping, but the next round may only come after a wait of up to kEventTimeoutMs, which is 1000. The removal of the last device would then be reported up to a second later than it is now, and Declare and CountPresentDevices would gain nothing, since they need an answer within the call. Short repeats inside the call serve all four places in the same way.

The event thread may be in one of these pauses when Stop wants to join it, so the function also takes the quit flag. It reads the flag after each pause and before it touches the backend again, which means that Stop waits for at most one 20 ms pause plus a listing already in progress. In compareListings an empty result with quit set is not a confirmed one, so the function returns without creating events and leaves lastListing alone. The event loop probably drops undelivered events after Stop anyway, but compareListings should not produce false removals in the first place.

Using quit in Start needs some care. The flag is at present cleared only after the baseline has been taken, and after an earlier Stop it is probably still true. A restarted watcher would then abandon the repeats after the first pause and keep an empty baseline. I therefore clear quit before RegisterHotplug and before the listing. No event thread exists at that moment, so the earlier assignment cannot affect a running loop.

The comparison does not always need confirmation. If lastListing is empty, no device can be reported as gone, and an empty now makes no difference to the result. In that case I keep the single ListDevices call. Without this exception, a system with no USB devices would make four calls and pause for 60 ms in every round, for nothing.

Take lastListing as {A,A,B}, with the pair A declared, and one failing listing. Under the present code now is empty, gone becomes {A,A,B}, and the sink probably hears that A left twice. The next round lists {A,A,B} again, and A arrives twice. With the new code the first answer is empty, the second one after 20 ms is {A,A,B}, and both gone and came stay empty. If the three devices really have been unplugged, all four answers are empty, and the same removals are reported about 60 ms later than today.

For Declare, take a system with two identical devices of the pair and a listing that fails once. Today std::count runs over an empty vector and the result is 0. With the repeat, the second listing contains both devices and the result is 2. If other devices are listed but none of this pair, the first answer is already non-empty, so the call returns 0 without a pause. CountPresentDevices follows the same rule, and without a running watcher it still returns 0 immediately.

There is one cost in Declare. The pair is already being watched while the repeats run, so a device plugged into an otherwise empty system during those pauses can appear both in the returned count and as an arrival. That overlap exists in principle today between declaring and listing, but the pauses widen it to about 60 ms. Declaring the pair only after the listing would be worse, because an arrival in between could then be lost. An empty listing is also probably rare in practice, since the USB library normally lists root hubs too.

A test should script a fake backend whose ListDevices returns an empty vector once and then the real devices. Without hot-plug events, no DeviceLeft or DeviceArrived should follow, while Declare and CountPresentDevices should return the true numbers. A second case should empty the device list for good and expect the removals to be delivered. I would also pin down a restart after Stop with a failing first baseline, because it depends on quit being cleared early, and a Stop during the repeats, which should return promptly and deliver no removals.

@@ -4,11 +4,46 @@
  * backend's wait and joins the thread, and only then deregisters and exits the backend. In each
  * loop round, run collects events from HandleEvents, or from comparing listings, and passes to the
  * sink those whose pair is in the declared set.
+ *
+ * The backend gives an empty listing both when no device is plugged in and when the listing fails.
+ * An empty listing that would change a result is therefore repeated a few times, with short pauses,
+ * before it is believed. A failure that passes within that time neither reports the devices as gone
+ * nor hides them from Declare and CountPresentDevices.
  */
 #include "libusb/UsbHotplugWatcher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+
+namespace
+{
+// How many times an empty listing is asked for again before it is believed.
+constexpr int kEmptyListingRepeats = 3;
+
+// The pause before each repeat. It is short because Stop may have to wait for the event thread to
+// come out of it.
+constexpr std::chrono::milliseconds kEmptyListingPause { 20 };
+
+/*
+ * Lists the present devices and does not trust an empty answer at once, since a failed listing
+ * looks the same as a system without devices. A listing with any device in it is returned without
+ * delay. An empty result means that every repeat was empty too, or that quit was set meanwhile.
+ */
+std::vector<UsbDeviceIds> listConfirmed (IUsbBackend& backend, const std::atomic<bool>& quit)
+{
+    auto present = backend.ListDevices();
+    for (int repeat = 0; present.empty() && repeat < kEmptyListingRepeats; ++repeat)
+    {
+        std::this_thread::sleep_for (kEmptyListingPause);
+        // Read after the pause, so that a Stop during it is not held up by another listing.
+        if (quit)
+            break;
+        present = backend.ListDevices();
+    }
+    return present;
+}
+} // namespace
 
 UsbHotplugWatcher::UsbHotplugWatcher (std::unique_ptr<IUsbBackend> b, Sink& s)
     : backend (std::move (b)), sink (s)
@@ -32,16 +67,20 @@
         return false;
     }
 
+    // Cleared before the first listing, because a quit left over from an earlier Stop would cut the
+    // repeats of an empty listing short.
+    quit = false;
+
     hotplug = backend->RegisterHotplug();
     if (! hotplug)
     {
         // Taken before the thread starts, so the first comparison reports only changes made after
-        // Start.
-        lastListing = backend->ListDevices();
+        // Start. A failed listing taken as the first one would turn every present device into an
+        // arrival, so an empty one is confirmed.
+        lastListing = listConfirmed (*backend, quit);
         std::sort (lastListing.begin(), lastListing.end());
     }
 
-    quit = false;
     running = true;
     eventThread = std::thread ([this] { run(); });
     return true;
@@ -79,14 +118,21 @@
     if (! running)
         return 0;
 
-    const auto present = backend->ListDevices();
+    // A device that is already plugged in causes no arrival later, so a failed listing must not be
+    // mistaken for its absence. The pair stays declared during the repeats: a device that arrives
+    // in that time may be both counted here and reported, but it is not missed.
+    const auto present = listConfirmed (*backend, quit);
     // Duplicates count: two identical devices plugged in give 2.
     return static_cast<int> (std::count (present.begin(), present.end(), UsbDeviceIds { vid, pid }));
 }
 
 size_t UsbHotplugWatcher::CountPresentDevices()
 {
-    return running ? backend->ListDevices().size() : 0;
+    if (! running)
+        return 0;
+
+    // 0 is returned only for a listing that stayed empty, not for a single failed one.
+    return listConfirmed (*backend, quit).size();
 }
 
 bool UsbHotplugWatcher::ReadDeviceStrings (unsigned short vid, unsigned short pid, UsbDeviceStrings& strings)
@@ -108,7 +154,23 @@
 
 void UsbHotplugWatcher::compareListings (std::vector<UsbHotplugEvent>& events)
 {
-    auto now = backend->ListDevices();
+    std::vector<UsbDeviceIds> now;
+    if (lastListing.empty())
+    {
+        // Nothing can be reported as gone, so an empty listing changes nothing here and needs no
+        // repeats; the next round lists again anyway.
+        now = backend->ListDevices();
+    }
+    else
+    {
+        // An empty listing would report every device of lastListing as gone, so it is confirmed
+        // first.
+        now = listConfirmed (*backend, quit);
+        // Stop may have cut the repeats short. Such a listing proves nothing, so no event is made
+        // of it.
+        if (now.empty() && quit)
+            return;
+    }
     std::sort (now.begin(), now.end());
 
     std::vector<UsbDeviceIds> gone, came;
